When Return or the enter button is used and the trimmed password text is not six characters long, the dialog does nothing, and the user cannot tell why. This is most confusing when blanks around the text make it look long enough. We want a short, translatable hint at the password field giving the required number of characters and the number entered, and mentioning uncounted blanks where there are any. The focus should return to the field. The hint should go away when the text changes, when the close button is used or when the language switches. Which passwords are accepted stays the same.

The decision sits in acceptEntered. It takes the text of pwd_lineedit, trims it, and returns at once if the length is not 6. The comment there states the consequence plainly: no label, no close, and the text stays. That is a sound way to treat the input, but it gives the user no sign that the click or the key press was even noticed, so a refused entry looks the same as a dead button.

Blanks make this worse. Suppose the user types five digits with a blank on each side, " 12345 ". The field holds seven characters, the trimmed text holds five, and the present code returns without a word. Somebody who counts the characters in the field finds no shortage. An empty field is the other likely case: the default password comes from the settings file, where a missing key reads as empty, so the dialog can open with nothing in the field and Return then has no effect.

The rule itself is right, and I keep it. The comparison stays an exact one on the trimmed text, and an entry of six characters still goes on to set password, hide the label and accept. What I add is an explanation on the branch that refuses. The number 6 now matters in two places, the comparison and the message, so I give it a name, passwordLength, and both places use it.

The obvious candidate for showing the message is wrongPwd_label, but I do not want to use it. By its name it tells the user that a password is wrong, while here no password has been tried at all. Showing it for a short entry would be misleading, and swapping its text would mean restoring it later. I therefore leave the label exactly as it is on the refusing branch, whether it is hidden or shown at that moment.

Disabling the enter button until the length fits is another option. It would prevent the useless click, but it would still not say what is missing, and it would do nothing for Return in the field. A user with a blank too many would face a grey button instead of a silent one. The hint answers the actual question, and it answers it for both ways of submitting, because both lead to the same length check.

A tooltip suits the purpose, because QToolTip comes with the widgets library that the dialog already uses, and it needs neither room in the form nor a new member in the class. I place it at the bottom left of the field, so it appears next to the text it talks about. Its drawback is that it is transient: Qt closes it after some time, and moving the mouse can close it sooner. I accept that, since submitting the same text again brings it back.

The wording depends on two things. If the trimmed text is empty, the hint asks for the password and gives its length. Otherwise it gives the required number and the entered number. In both cases it adds a second line about blanks when trimming has shortened the text. For " 12345 " the result is "The password has 6 characters, entered: 5." followed by "Blanks around it are not counted." For "1234567" it is only the first sentence, with 7 as the entered number. The hint carries the count and not the typed characters.

Clicking the enter button may move the focus away from the field, depending on the button's focus policy. Since the next step is to correct the text, I set the focus back on the field when an entry is refused. The order matters here, because Qt closes a visible tooltip when the focus changes. The focus therefore has to move first, and the hint is shown after that.

A hint with a count in it becomes false as soon as the text changes. I connect textChanged rather than textEdited, so the hint also goes when the program replaces the text. That matters because the main window calls setPassword and shake on this dialog, and both are meant to change the field. The connection calls QToolTip::hideText, which closes whatever tooltip the application shows at that moment, and that is harmless while somebody is typing a password.

Two situations are not covered by a text change. The close slot hides the label and rejects, and if the button is operated from the keyboard, no mouse press closes the tooltip first, so the slot has to hide the hint itself. The language switch puts defaultPassword back into the field, but setText emits textChanged only if the text differs. With an empty default and an empty field, a hint in the old language would stay on the screen, so the LanguageChange branch hides it explicitly.

The sentences go through PasswordVerify::tr, which keeps them in the same translation context as the dialog. Until the translation files contain them, they appear in English, so those files probably need an update afterwards. I avoid plural forms by writing "entered: 5" instead of a sentence that has to agree with the number. The blanks remark is a sentence of its own on its own line, so translators need not combine fragments. The description at the top of the source also has to mention the hint, because it summarises when the dialog accepts.

A test should set " 12345 " in the field, press Return, and check that the dialog is not accepted, that the field text is unchanged and that QToolTip::text() contains the second line. A further case with "12345" should find only the first sentence. After refusing an entry, typing another character should make the hint disappear, though the test should wait for that, since Qt may delay the hiding a little. It should also be checked that "123456" is still accepted and stored in password, and that a refused entry leaves wrongPwd_label hidden if it was hidden before.

@@ -1,7 +1,9 @@
 /*
  * Pre-fills the field and password with the configured default. Return or the enter button accepts
- * once the trimmed text has six characters and stores it in password; close rejects. shake clears
- * the field, shows the wrong-password label and animates the window around where it stands.
+ * once the trimmed text has six characters and stores it in password; for any other length a
+ * tooltip at the field tells how many characters are needed and how many were entered. close
+ * rejects. shake clears the field, shows the wrong-password label and animates the window around
+ * where it stands.
  */
 #include "PasswordVerify.h"
 #include "ui_PasswordVerify.h"
@@ -11,8 +13,46 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QToolTip>
+
+namespace {
+
+// The number of characters a password must have once the blanks around it are trimmed.
+const int passwordLength = 6;
+
+// Tells why the typed text is refused. The hint gives the number of characters, not the
+// characters themselves.
+QString refusalHint(const QString &typed)
+{
+    const QString entered = typed.trimmed();
+    QString hint;
+    if (entered.isEmpty()) {
+        hint = PasswordVerify::tr("Enter the password, it has %1 characters.").arg(passwordLength);
+    } else {
+        hint = PasswordVerify::tr("The password has %1 characters, entered: %2.")
+                   .arg(passwordLength)
+                   .arg(entered.length());
+    }
+    // Without this line the number would look wrong to a user who counts the blanks as well.
+    if (entered.length() != typed.length())
+        hint += QLatin1Char('\n') + PasswordVerify::tr("Blanks around it are not counted.");
+    return hint;
+}
+
+// Shows the hint at the bottom left of the field and lets the user go on typing there.
+void showRefusal(QLineEdit *field)
+{
+    // The enter button may have taken the focus. It moves back before the hint is shown, because
+    // a focus change closes a visible tooltip.
+    field->setFocus();
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                       refusalHint(field->text()), field);
+}
+
+} // namespace
 
 PasswordVerify::PasswordVerify(QWidget *parent)
     : QDialog(parent)
@@ -25,6 +65,9 @@
     // This animates the dialog's pos property and is parented to the dialog.
     shakeAnimation = new QPropertyAnimation(this, "pos", this);
     ui->pwd_lineedit->setClearButtonEnabled(true);
+    // The hint counts the characters of the refused text, so it is outdated once the text changes,
+    // whether the user or the program changes it.
+    connect(ui->pwd_lineedit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     ui->pwd_lineedit->setFocus();
     // The default password is a deployment setting, never a built-in text.
     defaultPassword = SettingsFile::defaultDevicePassword(AppDirectory::configFile());
@@ -69,9 +112,12 @@
 {
     // The length is checked on the trimmed text: blanks around it are not password characters.
     const QString entered = ui->pwd_lineedit->text().trimmed();
-    // Any other length does nothing: no label, no close, and the text stays.
-    if (entered.length() != 6)
+    // Any other length only shows the hint: the dialog stays open and the text stays. The label is
+    // left alone, because it is about a wrong password and not about an incomplete one.
+    if (entered.length() != passwordLength) {
+        showRefusal(ui->pwd_lineedit);
         return;
+    }
     password = entered;
     ui->wrongPwd_label->hide();
     qDebug() << slotName;
@@ -91,6 +137,8 @@
 void PasswordVerify::on_close_btn_clicked()
 {
     ui->wrongPwd_label->hide();
+    // The tooltip is a window of its own and would outlast the dialog.
+    QToolTip::hideText();
     reject();
 }
 
@@ -133,6 +181,9 @@
     QDialog::changeEvent(e);
     if (e->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // A visible hint is still in the old language, and restoring an equal text below would not
+        // emit textChanged.
+        QToolTip::hideText();
         // A language switch also restores the default password, dropping whatever was typed.
         ui->pwd_lineedit->setText(defaultPassword);
     }
